Lines on standard error carry only the process name and pid, so when several threads log, nobody can tell which thread wrote which line. Setting NSLOG_THREAD_ID in the environment should add the thread id after the pid. Without it, lines must look as today.

The default output builds each line from the stamp, `program_invocation_short_name`, the pid in square brackets and the message. The pid is the same for every thread in the process, so two interleaved sequences of messages from two workers look like one. The function already runs where the thread id is available, but nothing asks for it.

I want this to be opt-in. Always printing the id would change every line on standard error, and scripts or tests that match the bracketed pid probably exist. An argument or setter would have to be declared for callers, whereas this is a choice made by whoever runs the program, so an environment variable fits better. I put the id inside the brackets as `[pid:tid]`, so the message still starts after the same `] ` separator. `gettid()` comes from `unistd.h`, as `getpid()` does, and gives the number that debuggers and `/proc` show, unlike a hashed `std::thread::id`.

With pid 4711 and a worker whose thread id is 4715, the text `ready` from a program called `demo` ends in `demo[4711] ready` today. With `NSLOG_THREAD_ID=1` it ends in `demo[4711:4715] ready`. On Linux the main thread's id equals the pid, so its lines read `demo[4711:4711] ready`. If the variable is unset, empty or `0`, the output stays `demo[4711] ready`.

The variable is read once, when the first line is written this way, so a later `setenv` has no effect and no line pays for another lookup. The id is correct only if the writer runs on the thread that logged. The simulated device's sink passes lines on by calling `logLine` from inside the sink, which reaches standard error on that same thread, but any sink that hands lines to another thread would show that thread's id instead. A test should run the program in a child process for each setting, because the value is fixed after first use, and compare the bracketed part for the main thread and one worker.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -29,8 +30,24 @@
 // Set on the thread that is running the sink.
 thread_local bool tInsideSink = false;
 
+// "pid", or "pid:tid" with the calling thread's id when NSLOG_THREAD_ID is
+// set in the environment to anything but "" or "0". Read once, at first use.
+std::string processTag() {
+  static const bool withThread = [] {
+    const char* setting = std::getenv("NSLOG_THREAD_ID");
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+  }();
+  std::string tag = std::to_string(getpid());
+  if (withThread) {
+    tag += ':';
+    tag += std::to_string(gettid());
+  }
+  return tag;
+}
+
 // "2026-12-08 03:30:16.123 procname[pid] message", stamped with the
-// platform's clock in the default time zone.
+// platform's clock in the default time zone; see processTag for the brackets.
 void writeToStandardError(const std::string& message) {
   double now = currentTime();
   if (!std::isfinite(now) || std::abs(now) > 1e14) now = 0;
@@ -45,8 +62,7 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.tm_year + 1900, parts.tm_mon + 1,
                 parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
-  std::string line =
-      std::string(stamp) + " " + program_invocation_short_name + "[" + std::to_string(getpid()) + "] " + message;
+  std::string line = std::string(stamp) + " " + program_invocation_short_name + "[" + processTag() + "] " + message;
   if (line.empty() || line.back() != '\n') line += '\n';
   // One write per line, so that lines stay whole next to other writers.
   std::fwrite(line.data(), 1, line.size(), stderr);
